The test `ServesTheOriginalBytesOfEveryFile` promises every file but compares only four of them, so a damaged script bundle, logo, woff2 font or start page would slip past it. Make it cover all nine fixture files, both as served and as decompressed directly from their table entries, including the recorded raw size. Also pin down that a Brotli stream cut off partway is reported as a failure, never served as a partial page.

`ServesTheOriginalBytesOfEveryFile` loops over `favicon.ico`, one stylesheet, one ttf font and `about.html`, and compares what `serve` returns with the file on disk. Its name claims more than that. For `docs/index.html`, or for the woff2 font, this test makes no comparison at all. It also looks only at the end result of `getAsset`: `decompress_asset` is a public function, exposed for the benchmark, yet neither its direct result nor the `raw_size` stored beside each entry is checked here.

The failure side has a similar gap. The corrupt entry at the end of the tests is a garbage blob with a claimed raw size of 10, and a decoder can reject it on the first bytes. A stream that starts correctly and then stops is a different case, because a careless decoder loop could hand back whatever it has produced so far. The header says that `getAsset` fails when the bytes do not decompress, and half a stream falls under that rule. I have not read the decoder itself, but one that demands a finished stream should already satisfy this, so I expect to need no change outside the tests.

For the round trip I could loop over `table.entries` and derive each file name from its key. That would pick up new files automatically, but a file that vanished from the table would simply not be visited. Naming the nine files keeps the four present comparisons and makes a missing entry a failure. Inside the loop I look up the key with `find`, and if it is absent I record a failure and continue, so one bad file does not hide the others. The direct check tests `raw.ok()` before it dereferences the `Result`, and it prints `raw.error()` when it fails.

For the truncated case I copy the real `/index.html` entry and halve its `compressed_size`, leaving `offset` and `raw_size` alone. If the stream took 200 bytes, the copy would describe the first 100 of them, which are still genuine Brotli data inside the same blob. Halving is clearer than dropping a single byte, since it does not depend on how the encoder ends its stream. I leave a wrong `raw_size` out of the failure cases, because the header makes no explicit promise about an entry whose size is misstated but whose stream is sound.

With the present lines, a table holding wrong bytes for `docs/index.html` passes the round-trip test; with the new ones, both byte comparisons fail and name that file. For the halved start page, `decompress_asset` must return a `Result` that is not ok and carries a non-empty error, since `Result` promises a sentence explaining why there is no value. A one-entry table built around the same entry must also make `getAsset` fail for `/`, so the failure has to reach the caller.

@@ -118,10 +118,29 @@
   }
 }
 
-// Covers a binary icon, a stylesheet, a font and a page other than the start page.
+// Names all nine fixture files instead of walking the table, so a file the table lacks fails here
+// rather than going unchecked.
 TEST(GetAsset, ServesTheOriginalBytesOfEveryFile) {
-  for (const char* file : {"favicon.ico", "assets/index-fixture.css", "assets/KaTeX_Main-Regular-fixture.ttf", "about.html"})
-    EXPECT_EQ(serve(std::string("/") + file).bytes, fixture_file(file)) << file;
+  const AssetTable& table = fixture_assets();
+  const char* files[] = {
+      "index.html", "about.html", "docs/index.html", "favicon.ico", "lumra-logo.svg",
+      "assets/index-fixture.css", "assets/index-fixture.js",
+      "assets/KaTeX_Main-Regular-fixture.ttf", "assets/KaTeX_Main-Regular-fixture.woff2",
+  };
+  for (const char* file : files) {
+    const std::string key = std::string("/") + file;
+    const std::string original = fixture_file(file);
+    EXPECT_EQ(serve(key).bytes, original) << file;
+
+    const Asset* asset = table.find(key);
+    if (!asset) {
+      ADD_FAILURE() << "not in the table: " << file;
+      continue;
+    }
+    EXPECT_EQ(asset->raw_size, original.size()) << file;
+    const auto raw = decompress_asset(table, *asset);
+    EXPECT_TRUE(raw.ok() && *raw == original) << file << ": " << raw.error();
+  }
 }
 
 TEST(GetAsset, TableIsSortedAndStoredCompressed) {
@@ -151,5 +170,21 @@
   EXPECT_FALSE(getAsset(corrupt, "/", kApiBase).ok());
 }
 
+TEST(GetAsset, FailsOnATruncatedStream) {
+  const AssetTable& table = fixture_assets();
+  const Asset* page = table.find("/index.html");
+  ASSERT_NE(page, nullptr);
+  // The first half of a genuine stream is sound Brotli data; only its missing end gives it away.
+  Asset truncated = *page;
+  truncated.compressed_size /= 2;
+  const auto raw = decompress_asset(table, truncated);
+  EXPECT_FALSE(raw.ok());
+  EXPECT_FALSE(raw.error().empty());
+
+  const Asset entries[] = {truncated};
+  const AssetTable cut_off{entries, table.blob, table.script_hashes};
+  EXPECT_FALSE(getAsset(cut_off, "/", kApiBase).ok());
+}
+
 }  // namespace
 }  // namespace lumra::shell
